Inline lists should allow a comma inside a double-quoted item. At present ["Hello, world", bye] is cut at each comma, so the reader gets three broken pieces instead of two items, and the only way round it is to write the list out in another form. A quoted item should stay whole, with its quotes and escapes kept as written, and an escaped quote inside it should not end it. Lists whose quotes do not enclose a whole item must keep splitting as they do today. Files that relied on such quoted text being cut will see fewer items.

The inline list branch in parseLine takes the text between the brackets as items and looks for the end of each item with items.find(',', start). That search knows nothing about quotes, so every comma is a separator wherever it stands. Each piece is then trimmed and stored as the m_value of its own child node.

For ["Hello, world", bye] this gives three children with the values "Hello and world" and bye, where the first two each carry one stray quote. Neither half is a properly quoted text any more. ZAMLNode promises that value() returns the text as stored and that value<std::string>() resolves quotes and escapes, but that promise is no help once the quoted text has been cut in two. With the new search, the same line gives two children: "Hello, world" with both of its quotes, and bye.

The only decision that has to change is where an item ends, so I put it in a helper, findItemEnd, which returns what items.find returns today: the position of the separating comma, or npos for the last item. The loop around it can then keep its substr, trim and break logic untouched. The alternative is a character-by-character state machine inside parseLine, but that would mix quote handling with node creation and make an already long function harder to read.

The quote has to be the first character of the item after any white space. If a quote anywhere could open a quoted stretch, a list such as [5" pipe, 6" pipe] would stop splitting at its comma, because that comma lies between two quotes. Under the stricter rule neither item there begins with a quote, so the result is still 5" pipe and 6" pipe. I also limit this to double quotes. An apostrophe is common in ordinary text, and treating it as a delimiter would need evidence that the value conversion also understands it.

Escapes matter because the stored text may contain \" inside the quotes. findClosingQuote skips the character after a backslash, so for ["say \"hi, you\"", x] it passes both inner quotes and stops at the last one. Today that line gives "say \"hi and you\"" and x as three values. With the change it gives "say \"hi, you\"" and x. The backslashes stay in the value, since resolving them is the job of the typed read and not of the parser.

Malformed or half-quoted items need a clear rule, and the safest one is to split them as now. If no closing quote is found, or if something other than white space and then a comma or the end follows it, findItemEnd falls back to the plain comma search. So ["a, b] still gives "a and b, and ["a" b, c] still gives "a" b and c. Raising an error through fail would be stricter, but it would reject files that load today, and nothing in this feature calls for that.

The reserve call counts commas and adds one, which is exactly the number of items as long as every comma separates. With commas inside quotes the count becomes an upper bound: ["Hello, world", bye] reserves three slots and fills two. That is harmless, because findItemEnd only ever returns the position of a comma, so the loop cannot produce more items than the count allows. Walking the items once just to count them would cost a second pass in order to save a few empty pointers, so I leave the call as it is and add a comment saying what the number now means.

The new search has to skip white space twice, once before the opening quote and once after the closing one. trimLeft and trim already contain that same loop, so I move it into skipSpace and let both use it instead of writing more copies. Their results do not change. For a text made only of white space, skipSpace returns the text's size, so trim starts with begin equal to end, its second loop does not run, and it returns an empty view as before.

The callers construct ZAMLParser with a document and a text and call parse(), both for files and for streams, so the new rule reaches them all with no change on their side. What they can notice is that a list with a comma inside a quoted item now has fewer children. It still has to be checked that value<std::string>() strips the double quotes from such an item, which is probably so given its description.

A test should pin down the two examples above by child count and by raw value(). It should also cover white space around a quoted item, a quoted item in last position, and an empty "" item between two others. The fallback cases deserve equal attention: an unclosed quote, text after the closing quote, and quotes in the middle of an item must each give the pieces they give today. A trailing comma should be included as well, since start then equals items.size() and the loop must still add one empty item and stop.

@@ -17,13 +17,16 @@
 // sibling index.
 constexpr size_t IndexThreshold = 16;
 
-std::string_view trimLeft(std::string_view text)
-{
-    size_t begin = 0;
+// The position of the first character from begin on that is not white space,
+// or the text's size when there is none.
+size_t skipSpace(std::string_view text, size_t begin)
+{
     while (begin < text.size() && isZamlSpace(text[begin]))
         ++begin;
-    return text.substr(begin);
-}
+    return begin;
+}
+
+std::string_view trimLeft(std::string_view text) { return text.substr(skipSpace(text, 0)); }
 
 std::string_view trimRight(std::string_view text)
 {
@@ -35,13 +38,44 @@
 
 std::string_view trim(std::string_view text)
 {
-    size_t begin = 0;
+    const size_t begin = skipSpace(text, 0);
     size_t end = text.size();
-    while (begin < end && isZamlSpace(text[begin]))
-        ++begin;
     while (end > begin && isZamlSpace(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The position of the double quote that closes the one at open, or npos when
+// none does. The character after a backslash is skipped, so an escaped quote
+// does not close the text.
+size_t findClosingQuote(std::string_view text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the comma that ends the inline list item starting at start,
+// or npos for the last item. Commas inside an item that is quoted as a whole
+// belong to it; quotes that do not enclose the whole item are plain text.
+size_t findItemEnd(std::string_view items, size_t start)
+{
+    const size_t open = skipSpace(items, start);
+    if (open < items.size() && items[open] == '"') {
+        const size_t close = findClosingQuote(items, open);
+        if (close != std::string_view::npos) {
+            const size_t next = skipSpace(items, close + 1);
+            if (next == items.size())
+                return std::string_view::npos;
+            if (items[next] == ',')
+                return next;
+        }
+    }
+    return items.find(',', start);
 }
 
 } // namespace
@@ -197,11 +231,13 @@
         node->m_null = true;
     else if (value.size() >= 2 && value.front() == '[' && value.back() == ']') {
         const std::string_view items = value.substr(1, value.size() - 2);
+        // Commas inside quoted items are counted too: the room made is the
+        // most that the list can need.
         if (!items.empty())
             node->m_children.reserve(static_cast<size_t>(std::count(items.begin(), items.end(), ',')) + 1);
         size_t start = 0;
         while (!items.empty()) {
-            const size_t comma = items.find(',', start);
+            const size_t comma = findItemEnd(items, start);
             ZAMLNodePtr item = ZAMLNode::createIn(*m_arena);
             item->m_value = std::string(trim(items.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
             // Items carry their list's place, so that their errors name it.
